The tests for the cash box dictionary dialogs store a record only once, when an operation is added. Adding a subtype, saving an edited operation or subtype, and abandoning a new operation are untested, so a dialog that shows its fields but loses what was entered could go unnoticed. The section test clears two of the four dialog handlers and does not look at the add handler of the operations. Please cover these cases. Check stored flags and the subtype's mode after saving, and make the section test prove all four handlers. Existing checks must stay.

The single test here that stores anything is AnOperationIsAddedThroughItsDialog. It opens the modal add dialog, types a name, clears ShowInAddition, presses OK and reads the record back. The subtype test changes the mode in an open dialog and watches OperationsRow, but what it watches is the screen and not the table. So a subtype dialog that reacts correctly to the mode and then fails to write it would pass.

The section test has a similar weakness. It clears the edit handler of the operations and the add handler of the subtypes, then finds three handlers set. The subtypes' edit handler was not cleared first, so finding it set says little about who installed it. The operations' add handler is not looked at. The header of the dialogs speaks of four executors, so all four should be cleared and then seen working.

What blocks more storing tests is mostly the shape of the existing one. The timer, the seen flag, the try block and the forced close all sit inside the test body, mixed with the two fields it fills in. A second modal test would have to copy all of that. I therefore move the mechanics into a fixture function, AddThroughDialog, which takes the table, the executor, whether to store, and a callable that fills the form.

The order inside that function matters and I keep it as it is. The timer is queued before the modal call, because that call does not return until the dialog closes. The lambda captures locals by reference, which stays safe because the function is still waiting in the modal call when the lambda runs. The seen flag is set only after a form was found, and it is checked after the call returns, so a missing dialog is reported in each test that uses the function.

The callable now runs inside the try block, together with btOKClick. Today only btOKClick is protected, while the filling of the form is not. An exception raised by a bind during filling would escape into Qt's event loop, and catching it as well costs nothing. The answer to an exception is unchanged: a test failure with the message, then ForceClose so that the modal call can return.

Two small helpers cover the input. Enter sets a bind's value and then marks it changed, in that order, so a listener reading the bind sees the new value. TypeText sets the text of the line edit and emits textEdited by hand, since setText does not emit it. Both assert that the bind exists, where the present code dereferences the result of FindByField directly. An ASSERT in a helper only leaves the helper, but the failure is recorded either way.

I also use Enter in the loop over the modes, where the same pair of calls is written out. The cases and their expectations stay the same there: somListed shows the row, somAny hides it and somExcept shows it again. The only difference is that the bind is looked up on each pass, which does not matter in a test.

For the abandoned operation I close with ForceClose rather than btCancelClick. The window asks before leaving changed values, and a question box inside a modal test would need its own answer. ExecuteAdd is documented to return true in modal mode when the record was stored, so the executor should give false here. The name is deliberately unusual, "Незаписанная операция", so that a record supplied by the fixture is unlikely to match it and spoil the check that nothing is found.

For edits I call ApplyValues on the modeless form and then delete the form. Pressing OK would probably also schedule the close, and then it would be unclear who frees the window. ApplyValues checks and stores, and raises on failure, so a refused save fails the test by itself. It leaves the form's lifetime with the test, which is how OpenEdit is meant to be used.

The operation edit test reads ShowInAddition and ShowInDeletion from the table before opening the dialog, and it enters the opposite of the first. If ShowInAddition is true, the dialog gets false and the table must answer false afterwards, while ShowInDeletion must give what it gave before. Comparing with the values read avoids relying on the order of the arguments of AddOperation. It also guarantees that the value really changes, whatever the fixture stored. Under the present tests a dialog that dropped the false on saving an edit would go unnoticed.

The subtype edit test starts from a record stored with somListed and one operation, so its row is visible on opening. It enters somAny, flips ShowForCash, saves and opens the same record again. If the mode was written, the second dialog starts with the row hidden. If it was lost, the record still holds somListed and the row is visible, so the check fails. Reading the mode back through a fresh dialog also exercises the path from the stored value to the row. The way of payment by card is not touched and must stay as it was.

The test for adding a subtype sets all three ways of payment explicitly, cash and invoice on and card off, because I do not want to assume the defaults of a new record. It moves the mode to somListed and back to somAny and expects the row to follow in a new record as well. It ends on somAny on purpose: storing a mode that names operations without choosing any might be refused, and that is a separate question.

In the section test the four handlers are cleared before the views are created. Afterwards each handler is asserted to be set and is then called, and the window it leaves must be of the right class. Editing or Appending tells which kind of dialog came up, so a pair of swapped handlers would be caught too. ModalMode is set to false for the add calls so that they return at once. Each form is deleted before the next of its class is opened, because NewestVisibleWindow searches by type, and the last one is left to the FreeRecordWindows call at the end.

The checks to hold on to are the ones on the table after the dialog is gone: the flags entered, the flag left alone, and the absence of the abandoned record. The title check and the default of ShowInDeletion for a new operation remain in the operation add test. The comments at the top of the file and of the fixture have to mention editing and the new helpers, since they describe what the tests cover and how they work.

@@ -1,5 +1,6 @@
 // The dialogs of the cash box's dictionaries: which rows an operation shows
-// with which modules, adding one through its dialog, the subtype's
+// with which modules, records of both dictionaries added and edited through
+// their dialogs, an abandoned one left out of the table, the subtype's
 // operations shown only while its mode names some, and the cash box section
 // giving both dictionaries these dialogs.
 #include "MoneyFormsFixture.h"
@@ -29,6 +30,8 @@
 // which fields, tabs and rows they offer. The fixture owns the database; tests add records to it,
 // switch modules through SetModule, then call OpenEdit, which runs a dialog function and picks up
 // the window it left on screen. Shows then asks the form's binds whether a field has a control.
+// AddThroughDialog fills a modal add dialog and stores or abandons it; Enter and TypeText stand in
+// for the user's input.
 // Module switches come before the dialog is opened, and a test deletes its form before opening the
 // next. The last two tests check that the section installs the dialogs and save pictures of them.
 class CashboxDictionaryForms : public ::testing::Test
@@ -64,6 +67,66 @@
         // A null field counts as not shown, so the positive checks fail on it instead of searching
         // the binds for nothing.
         return AField && AForm->Binds()->FindByField(AField) != nullptr;
+    }
+    // The new value goes in first and the change is announced second, so whoever reacts to the
+    // mark already reads the new value.
+    static void Enter(TEditForm *AForm, TTlmField *AField, const TVariant &AValue)
+    {
+        TBind *bind = AForm->Binds()->FindByField(AField);
+        ASSERT_NE(bind, nullptr);
+        bind->SetAsVariant(AValue);
+        bind->MarkChanged();
+    }
+    // In Qt, setting a line edit's text from code does not emit textEdited, so the signal is sent
+    // by hand to imitate typing.
+    static void TypeText(TEditForm *AForm, TTlmField *AField, const QString &AText)
+    {
+        TBind *bind = AForm->Binds()->FindByField(AField);
+        ASSERT_NE(bind, nullptr);
+        auto *edit = static_cast<TComEdit *>(bind->Control());
+        edit->setText(AText);
+        Q_EMIT edit->textEdited(edit->text());
+    }
+    // Moves the table to the record of that name; Value() of its fields then reads that record.
+    template <class TTable> static bool Located(TTable *ATable, const QString &AName)
+    {
+        return ATable->Locate1(ATable->NameField(), TVariant(AName));
+    }
+    // Runs the modal add dialog, lets AFill work on it, then presses OK or, without AStore, closes
+    // it unsaved. Returns what the dialog function returned.
+    template <class TForm, class TFill>
+    bool AddThroughDialog(TTlmTable *ATable, bool (*AExecute)(TAddFormParams &), bool AStore,
+                          const TFill &AFill)
+    {
+        bool seen = false;
+        // Queued before the modal call below, which does not return until the dialog is closed;
+        // the lambda runs inside that call's event loop. Its references to locals stay valid
+        // because this function is still waiting there.
+        QTimer::singleShot(0, [&] {
+            auto *form = NewestVisibleWindow<TForm>();
+            if (!form)
+                return;
+            // Set only after the form was found. If the timer fires with no dialog on screen, the
+            // flag stays false and the check after the modal call reports it.
+            seen = true;
+            // An exception must not escape into Qt's event loop. It is turned into a test failure,
+            // and the form is closed so that the modal call can return.
+            try {
+                AFill(form);
+                if (AStore)
+                    form->btOKClick();
+                else
+                    form->ForceClose();
+            } catch (const Exception &E) {
+                ADD_FAILURE() << E.Message().toStdString();
+                form->ForceClose();
+            }
+        });
+        TAddFormParams params(ATable);
+        params.ModalMode = true;
+        const bool stored = AExecute(params);
+        EXPECT_TRUE(seen);
+        return stored;
     }
 };
 
@@ -107,49 +170,47 @@
 
 TEST_F(CashboxDictionaryForms, AnOperationIsAddedThroughItsDialog)
 {
-    bool seen = false;
-    // Queued before the modal call below, which does not return until the dialog is closed; the
-    // lambda runs inside that call's event loop. Its references to locals stay valid because the
-    // test function is still waiting there.
-    QTimer::singleShot(0, [&] {
-        auto *form = NewestVisibleWindow<TCashboxOperationForm>();
-        if (!form)
-            return;
-        // Set only after the form was found. If the timer fires with no dialog on screen, the flag
-        // stays false and the check after the modal call reports it.
-        seen = true;
-        EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Добавление операции")));
-        auto *name = static_cast<TComEdit *>(
-            form->Binds()->FindByField(db.operations->NameField())->Control());
-        name->setText(QStringLiteral("Инкассация"));
-        // In Qt, setting a line edit's text from code does not emit textEdited, so the signal is
-        // sent by hand to imitate typing.
-        Q_EMIT name->textEdited(name->text());
-        TBind *addition = form->Binds()->FindByField(db.operations->ShowInAddition());
-        // The new value goes in first and the change is announced second, so whoever reacts to the
-        // mark already reads false.
-        addition->SetAsVariant(TVariant(false));
-        addition->MarkChanged();
-        // An exception must not escape into Qt's event loop. It is turned into a test failure, and
-        // the form is closed so that the modal call can return.
-        try {
-            form->btOKClick();
-        } catch (const Exception &E) {
-            ADD_FAILURE() << E.Message().toStdString();
-            form->ForceClose();
-        }
-    });
-    TAddFormParams params(db.operations);
-    params.ModalMode = true;
-    EXPECT_TRUE(CashboxOperationFormExecuteAdd(params));
-    EXPECT_TRUE(seen);
-    // Moves the table to the new record; the Value() reads below take their data from that
-    // position.
-    ASSERT_TRUE(db.operations->Locate1(db.operations->NameField(),
-                                       TVariant(QStringLiteral("Инкассация"))));
+    const QString name = QStringLiteral("Инкассация");
+    const bool stored = AddThroughDialog<TCashboxOperationForm>(
+        db.operations, &CashboxOperationFormExecuteAdd, true, [&](TCashboxOperationForm *AForm) {
+            EXPECT_TRUE(AForm->windowTitle().startsWith(QStringLiteral("Добавление операции")));
+            TypeText(AForm, db.operations->NameField(), name);
+            Enter(AForm, db.operations->ShowInAddition(), TVariant(false));
+        });
+    EXPECT_TRUE(stored);
+    ASSERT_TRUE(Located(db.operations, name));
     EXPECT_FALSE(db.operations->ShowInAddition()->Value());
     // New operations are offered in expense by default.
     EXPECT_TRUE(db.operations->ShowInDeletion()->Value());
+}
+
+TEST_F(CashboxDictionaryForms, AnAbandonedOperationIsNotAdded)
+{
+    const QString name = QStringLiteral("Незаписанная операция");
+    const bool stored = AddThroughDialog<TCashboxOperationForm>(
+        db.operations, &CashboxOperationFormExecuteAdd, false, [&](TCashboxOperationForm *AForm) {
+            TypeText(AForm, db.operations->NameField(), name);
+        });
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(Located(db.operations, name));
+}
+
+TEST_F(CashboxDictionaryForms, AnEditedOperationIsStored)
+{
+    const QString name = QStringLiteral("Размен на смену");
+    const TID id = db.AddOperation(name, true, true, false);
+    ASSERT_TRUE(Located(db.operations, name));
+    const bool addition = db.operations->ShowInAddition()->Value();
+    const bool deletion = db.operations->ShowInDeletion()->Value();
+    auto *form = OpenEdit<TCashboxOperationForm>(db.operations, id, &CashboxOperationFormExecuteEdit);
+    ASSERT_NE(form, nullptr);
+    Enter(form, db.operations->ShowInAddition(), TVariant(!addition));
+    // Stores without closing, so the form is still the test's to delete.
+    form->ApplyValues();
+    delete form;
+    ASSERT_TRUE(Located(db.operations, name));
+    EXPECT_EQ(db.operations->ShowInAddition()->Value(), !addition);
+    EXPECT_EQ(db.operations->ShowInDeletion()->Value(), deletion);
 }
 
 TEST_F(CashboxDictionaryForms, SubtypeOperationsShowOnlyWhileTheModeNamesSome)
@@ -167,7 +228,6 @@
     ASSERT_NE(form->ModeRow(), nullptr);
     ASSERT_NE(form->OperationsRow(), nullptr);
     EXPECT_FALSE(form->OperationsRow()->Visible());
-    TBind *mode = form->Binds()->FindByField(db.subtypes->OperationsMode());
     // The stored mode is somAny and the row starts hidden, so each case flips it: shown for
     // somListed, hidden for somAny, shown again for somExcept. A row that ignored the mode would
     // fail in any order of these steps.
@@ -176,8 +236,7 @@
         bool Shown;
     } cases[] = {{somListed, true}, {somAny, false}, {somExcept, true}};
     for (const auto &c : cases) {
-        mode->SetAsVariant(TVariant(c.Mode));
-        mode->MarkChanged();
+        Enter(form, db.subtypes->OperationsMode(), TVariant(c.Mode));
         EXPECT_EQ(form->OperationsRow()->Visible(), c.Shown) << c.Mode;
     }
     delete form;
@@ -190,12 +249,61 @@
     delete form;
 }
 
+TEST_F(CashboxDictionaryForms, ASubtypeIsAddedThroughItsDialog)
+{
+    const QString name = QStringLiteral("Карта гостя");
+    const bool stored = AddThroughDialog<TCashboxSubtypeForm>(
+        db.subtypes, &CashboxSubtypeFormExecuteAdd, true, [&](TCashboxSubtypeForm *AForm) {
+            TypeText(AForm, db.subtypes->NameField(), name);
+            Enter(AForm, db.subtypes->ShowForCash(), TVariant(true));
+            Enter(AForm, db.subtypes->ShowForCard(), TVariant(false));
+            Enter(AForm, db.subtypes->ShowForInvoice(), TVariant(true));
+            // The row follows the mode in a new record too.
+            ASSERT_NE(AForm->OperationsRow(), nullptr);
+            Enter(AForm, db.subtypes->OperationsMode(), TVariant(int(somListed)));
+            EXPECT_TRUE(AForm->OperationsRow()->Visible());
+            Enter(AForm, db.subtypes->OperationsMode(), TVariant(int(somAny)));
+            EXPECT_FALSE(AForm->OperationsRow()->Visible());
+        });
+    EXPECT_TRUE(stored);
+    ASSERT_TRUE(Located(db.subtypes, name));
+    EXPECT_TRUE(db.subtypes->ShowForCash()->Value());
+    EXPECT_FALSE(db.subtypes->ShowForCard()->Value());
+    EXPECT_TRUE(db.subtypes->ShowForInvoice()->Value());
+}
+
+TEST_F(CashboxDictionaryForms, AnEditedSubtypeIsStored)
+{
+    const QString name = QStringLiteral("Карта гостя");
+    const TID living = db.AddOperation(QStringLiteral("Проживание"), true, true, true);
+    const TID id = db.AddSubtype(name, false, true, false, somListed, {living});
+    ASSERT_TRUE(Located(db.subtypes, name));
+    const bool cash = db.subtypes->ShowForCash()->Value();
+    const bool card = db.subtypes->ShowForCard()->Value();
+    auto *form = OpenEdit<TCashboxSubtypeForm>(db.subtypes, id, &CashboxSubtypeFormExecuteEdit);
+    ASSERT_NE(form, nullptr);
+    Enter(form, db.subtypes->OperationsMode(), TVariant(int(somAny)));
+    Enter(form, db.subtypes->ShowForCash(), TVariant(!cash));
+    form->ApplyValues();
+    delete form;
+    // The row was visible for the old mode; a fresh dialog hides it only if the new one was stored.
+    form = OpenEdit<TCashboxSubtypeForm>(db.subtypes, id, &CashboxSubtypeFormExecuteEdit);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->OperationsRow()->Visible());
+    delete form;
+    ASSERT_TRUE(Located(db.subtypes, name));
+    EXPECT_EQ(db.subtypes->ShowForCash()->Value(), !cash);
+    EXPECT_EQ(db.subtypes->ShowForCard()->Value(), card);
+}
+
 TEST_F(CashboxDictionaryForms, TheCashBoxSectionGivesTheDictionariesTheirDialogs)
 {
-    // Clears one handler of each dictionary, so that finding them set later proves that creating
+    // Clears both handlers of each dictionary, so that finding them set later proves that creating
     // the section's views installed them.
+    db.operations->SetAddFormExecute({});
     db.operations->SetEditFormExecute({});
     db.subtypes->SetAddFormExecute({});
+    db.subtypes->SetEditFormExecute({});
     TViewDescriptors registry;
     registry.Add(300, ViewClassOf<TCashboxView>());
     // Declared before the container that receives its address, hence destroyed after it.
@@ -206,9 +314,37 @@
     ASSERT_TRUE(db.operations->EditFormExecute());
     TEditFormParams params(db.operations, op);
     db.operations->EditFormExecute()(params);
-    EXPECT_NE(NewestVisibleWindow<TCashboxOperationForm>(), nullptr);
+    auto *operation = NewestVisibleWindow<TCashboxOperationForm>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(operation->Editing());
+    delete operation;
+
+    // Modeless, so that the add handlers return with their window still open.
+    ASSERT_TRUE(db.operations->AddFormExecute());
+    TAddFormParams newOperation(db.operations);
+    newOperation.ModalMode = false;
+    db.operations->AddFormExecute()(newOperation);
+    operation = NewestVisibleWindow<TCashboxOperationForm>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(operation->Appending());
+    delete operation;
+
     ASSERT_TRUE(db.subtypes->AddFormExecute());
+    TAddFormParams newSubtype(db.subtypes);
+    newSubtype.ModalMode = false;
+    db.subtypes->AddFormExecute()(newSubtype);
+    auto *subtype = NewestVisibleWindow<TCashboxSubtypeForm>();
+    ASSERT_NE(subtype, nullptr);
+    EXPECT_TRUE(subtype->Appending());
+    delete subtype;
+
+    const TID card = db.AddSubtype(QStringLiteral("Мир"), false, true, false, somAny);
     ASSERT_TRUE(db.subtypes->EditFormExecute());
+    TEditFormParams cardParams(db.subtypes, card);
+    db.subtypes->EditFormExecute()(cardParams);
+    subtype = NewestVisibleWindow<TCashboxSubtypeForm>();
+    ASSERT_NE(subtype, nullptr);
+    EXPECT_TRUE(subtype->Editing());
     // Frees the dialog while the container, registry and notify items are still alive; the
     // fixture's destructor would do it only after these locals are gone.
     FreeRecordWindows();
